When FadeInOutAction is prepared a second time, the wipe from the first prepare stays visible under the transition panel. If that wipe is still running, its end is reported to the handler as though it belonged to the new transition. If the second load yields no copy, the old wipe is even played again. A wipe that is still running when the transition is destroyed also reports afterwards. A new prepare or a destroy should hide the earlier wipe, and its end should no longer reach the handler, so that a transition advances only on its own steps.

The action keeps its wipe in `m_Effect`, a `Ref` to the `SwitchAnimShaderEffect` on the copy that `OnTemplateLoaded` attaches. That assignment is the only thing that replaces the reference, and it happens only when a copy was made. `PrepareTransition` deals with the loader when it is called again, releasing what it held, but does not touch `m_Effect`. `OnTransitionDestroy` recycles the loader and drops the pointer, and it also leaves the wipe alone. So the resources follow the life of a transition while the wipe made from them does not.

This has three consequences. The first is on screen: after a second prepare, the first copy is still an active child of the panel and the new copy joins it as a further child. The second concerns a load that yields no copy. The code reports readiness in that case too, but `m_Effect` still points at the earlier wipe, so the next `TransitionIn` plays it. The contract of the class is that a template which fails to load finishes the step at once, and a leftover reference breaks that.

The third consequence is the most harmful. The `finish` lambda checks only that the action and the handler still exist. It does not check whether the wipe that has just ended is the one the current transition uses. Suppose `TransitionIn` starts a fade of 1.0 seconds, the default duration, and `PrepareTransition` is called again after 0.4 seconds. If that fade runs to its end, 0.6 seconds later the handler gets `OnTransitionInFinish`, although the new transition may still be loading its template. The same happens if `OnTransitionDestroy` runs at 0.4 seconds: the report arrives for a transition that is already over.

The remedy is to give the wipe the same lifetime as the preparation it came from. Both `PrepareTransition` and `OnTransitionDestroy` start by retiring whatever `m_Effect` holds: the reference is emptied and the copy's game object is deactivated. Both do this before the loader is released or recycled, so a wipe is off the screen before the resources behind it are given up. On a first prepare the reference is empty and retiring it has no effect.

Hiding alone is not enough, because I cannot assume that deactivating the object cancels a running fade. The effect may drive its radius from something that ignores activation, and that would have to be checked. The end of the wipe therefore needs its own test. Each `finish` lambda captures a copy of `m_Effect` when the step starts and compares it with the action's current `m_Effect` when it runs. If the two differ, the end belongs to a retired wipe and the lambda returns without calling the handler.

Comparing two `Ref` values suits this well, because equality is identity of the liveness token, and a token is never reused. A new wipe can never be mistaken for an old one, even if it were allocated at the same address. It also keeps a case that works today: if the effect object is destroyed while the action still refers to it, both references hold the same dead token and still compare equal, so an end that does arrive is reported. A comparison of raw pointers obtained through `Get()` would instead treat any two dead references as equal.

The step without a wipe keeps working as well. The captured reference and `m_Effect` are then both empty, they compare equal, and the handler is told at once. This now also covers a second prepare whose load gives no copy: under the present lines `m_Effect.Get()` returns the first wipe and fades it, while under the new lines it returns null and the step finishes immediately. The comment above the readiness report should state this, since it explains why reporting without a copy is safe.

The order inside the retire step matters. I empty the reference first and deactivate the object afterwards, working from a local copy of the `Ref`. Deactivation runs `OnDisable` callbacks, and if any of them ended the fade, its `finish` would run while `m_Effect` still named the old wipe and would be reported. With the reference already empty, such an end is ignored. The local `Ref` also means that an object which is already destroyed is skipped.

I considered a counter that numbers the preparations and is captured by the lambdas. It would need a new member in the class, and the reference already identifies the preparation precisely enough. Reusing the first copy for the second prepare is another option, and it would avoid a hidden object. But the old fade and the new one would then run on the same effect, so the reference could no longer tell their ends apart, and the copy would depend on resources that the loader has already released.

The hidden copy stays a child of the panel until the panel is destroyed, because destroying a game object takes its whole subtree with it. That costs one inactive object for each repeated prepare on a panel that stays alive, which I accept here. The children under the panel also stay as they are today, apart from the active state of the old copy.

For the handler, the visible difference is that it no longer hears from a retired wipe. After a new prepare it is waiting for `OnTransitionPrepareFinish`, which still comes, so nothing should stall. After a destroy it should not be waiting for anything. The transition panel probably calls `OnTransitionDestroy` as it closes, and it is worth confirming that it expects no further step after that call.

Tests should start a fade in, prepare again before it ends, let the first fade's time pass and check that the handler got no `OnTransitionInFinish` from it, then repeat this with the fade out. They should check that the first copy is inactive after the second prepare and that `effect()` returns null after a destroy. A second prepare whose load gives no copy should finish `TransitionIn` at once. Finally, an ordinary transition with one prepare should still report one end for each step.

@@ -2,7 +2,8 @@
  * Plays a wipe loaded from a template as the visual part of a panel transition. PrepareTransition
  * loads it and OnTemplateLoaded attaches the copy and reports readiness; TransitionIn and
  * TransitionOut then run the wipe and report each end to the handler. OnTransitionDestroy gives
- * the loader back.
+ * the loader back. A wipe serves only the preparation that made it: the next PrepareTransition or
+ * OnTransitionDestroy hides it, and an end it reaches after that is not reported.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/FadeInOutAction.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr const char* kTemplateName = "SwitchAnimShaderAnim";
+
+// Ends the use of a wipe: `effect` becomes empty and the copy it sat on is hidden. The hidden copy
+// stays under the transition panel and is destroyed with it.
+void RetireWipe(Engine::Ref<SwitchAnimShaderEffect>& effect)
+{
+    // The reference is emptied before the copy is hidden, so that a wipe which ends because of the
+    // hiding already counts as retired.
+    const Engine::Ref<SwitchAnimShaderEffect> retired = effect;
+    effect.Reset();
+    if (SwitchAnimShaderEffect* wipe = retired.Get())
+        wipe->gameObject()->SetActive(false);
+}
 }
 
 ITransitionHandler* FadeInOutAction::transitionHandler() const
@@ -32,6 +45,8 @@
 
 void FadeInOutAction::PrepareTransition()
 {
+    // The wipe of an earlier prepare goes first, while the resources it shows are still held.
+    RetireWipe(m_Effect);
     // A repeated prepare reuses the loader, after releasing what it held before.
     if (m_ResLoader)
         m_ResLoader->ReleaseAllRes();
@@ -59,19 +74,24 @@
         UIHelper::AttachUI(copy, parent);
         m_Effect = copy->GetComponent<SwitchAnimShaderEffect>();
     }
-    // Reported even when no copy was made, since the transition waits for it.
+    // Reported even when no copy was made, since the transition waits for it. m_Effect is empty
+    // then, as PrepareTransition retired any earlier wipe, so TransitionIn and TransitionOut finish
+    // at once.
     handler->OnTransitionPrepareFinish();
 }
 
 void FadeInOutAction::TransitionIn(AbstractPanel* /*panel*/)
 {
     // The action is held weakly and the handler is looked up only at the end, as either may vanish
-    // during the wipe.
-    auto finish = [weak = weak_from_this()]
+    // during the wipe. The wipe itself is remembered to recognise an end that comes after it was
+    // retired; without a wipe both references are empty and compare equal.
+    auto finish = [weak = weak_from_this(), wipe = m_Effect]
     {
-        if (std::shared_ptr<FadeInOutAction> self = weak.lock())
-            if (ITransitionHandler* handler = self->transitionHandler())
-                handler->OnTransitionInFinish();
+        std::shared_ptr<FadeInOutAction> self = weak.lock();
+        if (!self || !(self->m_Effect == wipe))
+            return;
+        if (ITransitionHandler* handler = self->transitionHandler())
+            handler->OnTransitionInFinish();
     };
     if (SwitchAnimShaderEffect* effect = m_Effect.Get())
         effect->FadeIn(finish);
@@ -81,11 +101,14 @@
 
 void FadeInOutAction::TransitionOut(AbstractPanel* /*panel*/)
 {
-    auto finish = [weak = weak_from_this()]
+    // As in TransitionIn, the end of a retired wipe is not reported.
+    auto finish = [weak = weak_from_this(), wipe = m_Effect]
     {
-        if (std::shared_ptr<FadeInOutAction> self = weak.lock())
-            if (ITransitionHandler* handler = self->transitionHandler())
-                handler->OnTransitionOutFinish();
+        std::shared_ptr<FadeInOutAction> self = weak.lock();
+        if (!self || !(self->m_Effect == wipe))
+            return;
+        if (ITransitionHandler* handler = self->transitionHandler())
+            handler->OnTransitionOutFinish();
     };
     if (SwitchAnimShaderEffect* effect = m_Effect.Get())
         effect->FadeOut(finish);
@@ -95,6 +118,9 @@
 
 void FadeInOutAction::OnTransitionDestroy()
 {
+    // A wipe still running here belongs to a transition that is over, so its end must not reach the
+    // handler.
+    RetireWipe(m_Effect);
     if (m_ResLoader)
         m_ResLoader->Recycle2Cache();
     // Dropping the pointer makes a later PrepareTransition allocate a new loader instead of using
